When a write to the trace file fails, for instance because the disk is full for a moment, FileTraceSink does not notice. It goes on appending, so the file can hold a broken line with the next one glued to it. After a failed rewrite the opposite happens: later lines stay in memory until the next overflow and are lost if the trace closes first. Once writing works again, the file should again hold whole lines in order, without waiting for an overflow, and closing the trace should make a last attempt. Failures must stay silent, because tracing must not disturb a transfer.

FileTraceSink holds each line twice: in m_lines, and in the file behind m_file. The sink is only useful while the two agree, since m_lines is what a rewrite puts into the file. The present code lets them drift apart in two ways, and in both cases the memory copy is the good one.

The first way is the append at the end of WriteLine. It calls std::fwrite and std::fflush and looks at neither result. If the disk is full, part of the line may reach the file, or none of it, and m_file stays open as if nothing had happened. The next call appends straight after whatever is there. Once space is available again, the file can hold the start of one line followed directly by a later one, and whoever reads the trace cannot tell that traffic is missing.

The second way is the end of DropOlderHalf. When WriteFileAtomically fails, m_file stays null, and the present comment says that later lines are kept only in memory until the next overflow. That is a long wait with the default cap of 10 * 1024 * 1024 bytes. If the sink is destroyed before then, the destructor finds m_file null and does nothing, so those lines are gone even if the disk has long been writable again.

Both cases can share one rule: a null m_file means that the file may be behind m_lines, and only a whole rewrite from m_lines may end that state. The code already half follows this rule after a failed rewrite. A failed append should lead to the same state, so the sink closes the file and sets m_file to null. No later line can then land behind a torn one, and the memory copy still has the line in full.

Simply repeating the failed append is not a safe alternative. After a short write or a failed flush, I do not know how much of the line is on disk, and the standard library does not promise what happens to the rest of its buffer. Repeating it could duplicate the beginning of the line. WriteFileAtomically replaces the whole content or leaves the old file alone, so its result does not depend on how the append failed.

The remaining question is when to retry. Retrying on each line is too costly: with a nearly full m_lines, each attempt joins and writes up to the cap, and the exchange code records its sends and receives through this trace while it talks to the link. Waiting for the overflow is the delay I want to remove. I therefore retry each time the kept bytes pass another sixteenth of the cap, which is 655360 bytes at the default cap.

This schedule needs no extra state, which matters because the class declaration lives in the header and should stay as it is. WriteLine notes m_bytes before it counts the new line, and a retry is due when the old and new totals divided by the step give different quotients. A cap below sixteen bytes would make the step zero and the division invalid, so the step is at least one byte.

As an example, take a cap of 1600 bytes, so that the step is 100, and lines of 30 bytes including the line end. Suppose that only 12 bytes of the fifth line reach the disk and that the stream discards the rest. Under the present code, a sixth append that succeeds leaves four good lines, then 12 bytes of the fifth with the sixth glued on. Under the new code, the fifth line closes the file with m_bytes at 150. The sixth brings it to 180, which is still in the same step, so the line waits in memory. The seventh brings it to 210, the quotient goes from 1 to 2, and the rewrite puts seven whole lines into the file.

For the other path, take a cap of 100 and suppose that a failed rewrite has left one 30-byte line in memory. Today the next two lines bring the total to 60 and 90 and go nowhere, and closing the trace then loses all three. With the new schedule the step is 6, so the very next line triggers a rewrite. If that also fails, the following line tries again.

The destructor is the last chance for lines that never reached a step. With m_file open, it only closes the file as today, because each successful append has already been flushed. With m_file null, it tries one atomic rewrite from m_lines. Joining the lines allocates memory, and an exception leaving a destructor would terminate the program, so it catches std::exception there and lets the trace end quietly. A false result from WriteFileAtomically is ignored for the same reason.

Three places now need the joined text: the overflow, the retry and the destructor. Two of them also need the file reopened in "ab" mode after a successful rewrite. Small file-local functions for these steps keep the copies from diverging. DropOlderHalf still closes the old handle before the rewrite, which matters on systems that refuse to rename over an open file. If the rewrite succeeds but the reopening fails, m_file is null and a later rewrite repairs the file in the same way.

There is a cost that someone watching the file may notice. After a failed append, the following lines do not appear in the file at once, even if the disk recovers immediately; they arrive together with the next rewrite. Until then the file may also still end in a torn line. I prefer that short gap to a file that looks continuous but is not. Nothing changes for a trace whose writes succeed: each line that does not cross the cap is appended and flushed as it comes. No failure is reported to the caller either.

The comments that describe this behaviour have to follow. The one in DropOlderHalf names the next overflow as the only retry, and the description at the top of the source says nothing about failed writes. The header says that a later failure ends the trace without an error. The absence of an error still holds, and the existing code already retried after a failed rewrite, so I leave that sentence alone.

Tests should pin down recovery through the public interface. One can make the rewrite fail, probably by moving the containing folder away, then restore the folder, write a line that passes a step, and expect the file to equal the kept lines. Another can destroy the sink right after restoring the folder and expect the same. A third should leave the folder missing and check that neither WriteLine nor the destructor throws. A failed append is harder to provoke portably, so that case probably needs a platform-specific test with a file size limit.

@@ -2,17 +2,21 @@
  * Records the traffic of one link as timestamped text lines. LinkTrace builds each line with
  * EventLine, escaping raw bytes with EscapeLinkBytes, and hands it to a TraceSink. FileTraceSink
  * keeps the lines both in memory and in a file, and rewrites the file with its newer half when the
- * lines outgrow the cap. Event times are read from the injected clock relative to the trace's
- * start, and Sent or Received set the command time that later lines are measured from.
+ * lines outgrow the cap. After a failed write it stops appending and keeps later lines in memory
+ * until a rewrite of the whole file succeeds. Event times are read from the injected clock relative
+ * to the trace's start, and Sent or Received set the command time that later lines are measured
+ * from.
  */
 #include "link/LinkTrace.h"
 
 #include "core/AtomicFile.h"
 #include "core/CalendarTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace setfolio {
@@ -41,6 +45,45 @@
     return escaped;
 }
 
+namespace {
+
+// While the file is behind the lines in memory, a rewrite is tried each time those lines pass
+// another sixteenth of the cap: soon enough to recover, without a whole rewrite for every line.
+constexpr std::size_t RetriesPerCap = 16;
+
+// Whether the growth from `bytesBefore` to `bytesNow` passes a multiple of the retry step. With a
+// cap of 1600 the step is 100: growing from 150 to 180 passes none, from 180 to 210 passes 200.
+bool IsRetryDue(std::size_t bytesBefore, std::size_t bytesNow, std::size_t capBytes) {
+    // A cap below RetriesPerCap would otherwise give a step of zero.
+    const std::size_t step = std::max<std::size_t>(capBytes / RetriesPerCap, 1);
+    return bytesBefore / step != bytesNow / step;
+}
+
+// Appends `text` and flushes it. False when any of it may be missing from the file.
+bool AppendText(std::FILE* file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && written;
+}
+
+// The lines as one text; `bytes` is their total size.
+std::string JoinLines(const std::deque<std::string>& lines, std::size_t bytes) {
+    std::string joined;
+    joined.reserve(bytes);
+    for (const std::string& line : lines)
+        joined += line;
+    return joined;
+}
+
+// Replaces the file's content with `text` and opens the file for appending. Null when either step
+// fails.
+std::FILE* RewriteAndReopen(const std::string& path, const std::string& text) {
+    if (!WriteFileAtomically(path, text))
+        return nullptr;
+    return OpenStdioFile(path, "ab");
+}
+
+} // namespace
+
 FileTraceSink::FileTraceSink(std::string path, std::size_t capBytes)
     : m_path(std::move(path)), m_capBytes(capBytes) {
     m_file = OpenStdioFile(m_path, "wb");
@@ -49,13 +92,24 @@
 }
 
 FileTraceSink::~FileTraceSink() {
-    if (m_file)
+    if (m_file) {
+        // Every appended line has been flushed already.
         std::fclose(m_file);
+        return;
+    }
+    // A write failed and no rewrite has succeeded since, so the newest lines may be only in
+    // memory. This is the last chance to save them.
+    try {
+        WriteFileAtomically(m_path, JoinLines(m_lines, m_bytes));
+    } catch (const std::exception&) {
+        // A destructor must not throw; the trace ends quietly, as after any failed write.
+    }
 }
 
 void FileTraceSink::WriteLine(std::string_view line) {
     std::string text(line);
     text += '\n';
+    const std::size_t bytesBefore = m_bytes;
     // The size is counted before the cap check, so the line that crosses the cap reaches the file
     // through DropOlderHalf's rewrite rather than through the append below.
     m_bytes += text.size();
@@ -64,9 +118,17 @@
         DropOlderHalf();
         return;
     }
-    if (m_file) {
-        std::fwrite(m_lines.back().data(), 1, m_lines.back().size(), m_file);
-        std::fflush(m_file);
+    if (!m_file) {
+        // An earlier write failed. A rewrite holds this line too, so nothing is appended here.
+        if (IsRetryDue(bytesBefore, m_bytes, m_capBytes))
+            m_file = RewriteAndReopen(m_path, JoinLines(m_lines, m_bytes));
+        return;
+    }
+    if (!AppendText(m_file, m_lines.back())) {
+        // The file may now end in part of this line, and a later line must not be glued to it.
+        // Only a rewrite from m_lines, which has the line whole, opens the file again.
+        std::fclose(m_file);
+        m_file = nullptr;
     }
 }
 
@@ -78,19 +140,14 @@
         m_bytes -= m_lines.front().size();
         m_lines.pop_front();
     }
-    std::string kept;
-    kept.reserve(m_bytes);
-    for (const std::string& line : m_lines)
-        kept += line;
+    const std::string kept = JoinLines(m_lines, m_bytes);
     // The file is reopened for appending only after a successful rewrite; otherwise m_file stays
-    // null, later lines are kept only in memory, and the rewrite is tried again at the next
-    // overflow.
+    // null and later lines are kept only in memory. The rewrite is then tried again as the lines
+    // grow (see IsRetryDue), at the next overflow and when the sink is destroyed.
     if (m_file)
         std::fclose(m_file);
-    m_file = nullptr;
     // A trace that can no longer be written ends quietly: it must not end the transfer.
-    if (WriteFileAtomically(m_path, kept))
-        m_file = OpenStdioFile(m_path, "ab");
+    m_file = RewriteAndReopen(m_path, kept);
 }
 
 // m_startMs is read from the clock only after m_nowMs is set, which the members' declaration order
